The diagnostics page table checks the lines written and the position label, but not what the drive model believes afterwards. A mode or set-point that reaches the wire and is lost to the model would pass, although closing the device window relies on that knowledge to decide whether a motor may still be turning. Have every control case also pin the mode and the set-point the model holds after the act, including where either stays unknown. In the window-close cases, also cover a set-point confirmed away from 0 and one sent but not confirmed, both with the slider at 0.

Each case of the control table ends with two comparisons: the lines in `Writes()` and the text of `setPointLabel`. Those cover what goes out on the wire and what the engineer reads, but not what `TDriveModel` has recorded. The model keeps the last mode and set-point as `Mode()` and `SetPoint()`, and `SetPointMayMove()` is derived from the set-point. If the page sent a line and the model never learned of it, both present comparisons would still hold.

That matters because the model's record is a safety input. A set-point that may differ from 0 has to be brought back before the device closes, and the slider alone cannot say whether it does. The table of controls is the natural place to check the record, since every case there already performs one real act through the page.

I give each case two more expected values, the mode and the set-point, both as `std::optional` because the model itself distinguishes a known value from none. An alternative is a separate test that clicks a mode and reads the model, but it would repeat the same setup for acts the table already lists. Checking only `SetPointMayMove()` would be weaker: it answers true for -500, for -30 and for an unknown set-point alike, so a wrong value would go unnoticed.

Take the "top end" case, which presses Home from position 0. Today it expects the line `S -500` and the label `-100`, and says nothing of the model. With the new columns it also expects no known mode, because this case sends no mode line, and a set-point of -500. The expected set-point is the number on the wire, not the slider position, so a model that stored -100 would now fail. For "mode with the slider away from 0", the lines stay `S 0` and `M1` and the label stays `0`, while the model must hold mode 1 and set-point 0.

The unknown values deserve the same care as the known ones. The identification and position cases start at slider position 0 and send neither a mode nor a set-point, so both columns are `std::nullopt`. Expecting 0 there would be wrong: a freshly opened drive may hold anything, and the model must not claim otherwise. The slider cases likewise leave the mode unknown. In the case with two clicks on the position mode, the second click adds no line, and the model should still hold mode 3 and set-point 0.

These expectations depend on the fake drive confirming what the page sends, because a mode or set-point line leaves the model's value unknown until it is confirmed. The test's setup probably provides such answers for the modes and for set-points across the slider's range, and -500 and 500 are the extremes the table uses. I also have to extend the comment above the test, which names only the written lines and the position label as checked.

The window-close table then gets the two model states that are missing between a stored sample count and a confirmed 0. In the first, position mode is confirmed and then a set-point of 200 is confirmed while the slider is at 0, as could happen when the value does not come from the slider. In the second, `CommandSent("S 200")` goes out with no confirmation, so the set-point is unknown again although 0 was known a moment earlier. Both must write `S 0`. A page that looked only at the slider would write nothing in either case, and the existing "0 confirmed" case guards the other side by expecting no line.

The test should report which case broke, so the new comparisons carry `c.Name` like the one beside them. `std::optional` compares directly in `EXPECT_EQ`, and an empty one equals only another empty one, so an unexpected known value fails as surely as a missing one. I include `<optional>` and `<cstdint>` for the types the table now names. No existing expectation changes: the lines and labels in the table stay as they are.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,8 +48,9 @@
 
 } // namespace
 
-// Each case starts the slider at a position, performs one act, and checks the lines written and
-// the position label.
+// Each case starts the slider at a position, performs one act, and checks the lines written, the
+// position label, and the mode and set-point the model then holds, which the window's close relies
+// on.
 TEST(DiagnosticsPage, EveryControlWritesItsLine) {
     const auto click = [](const char* name) -> std::function<void(QWidget*)> {
         return [name](QWidget* page) { page->findChild<QAbstractButton*>(name)->click(); };
@@ -61,10 +64,13 @@
         std::function<void(QWidget*)> Act;
         std::vector<QByteArray> Writes;
         QString Shown; // the position label afterwards
+        // What the model holds afterwards; none while not known.
+        std::optional<int> Mode;
+        std::optional<std::int32_t> SetPoint;
     } cases[] = {
-        {"mode with the slider away from 0", 40, click("torqueModeButton"), {"S 0\r", "M1\r"}, "0"},
-        {"mode with the slider at 0", 0, click("speedModeButton"), {"S 0\r", "M2\r"}, "0"},
-        {"the mode shown, never sent", 30, click("positionModeButton"), {"S 0\r", "M3\r"}, "0"},
+        {"mode with the slider away from 0", 40, click("torqueModeButton"), {"S 0\r", "M1\r"}, "0", 1, 0},
+        {"mode with the slider at 0", 0, click("speedModeButton"), {"S 0\r", "M2\r"}, "0", 2, 0},
+        {"the mode shown, never sent", 30, click("positionModeButton"), {"S 0\r", "M3\r"}, "0", 3, 0},
         {"the mode already sent",
          0,
          [&](QWidget* page) {
@@ -74,13 +80,15 @@
              click("positionModeButton")(page);
          },
          {"S 0\r", "M3\r"},
-         "0"},
-        {"top end", 0, key(Qt::Key_Home), {"S -500\r"}, "-100"},
-        {"bottom end", 0, key(Qt::Key_End), {"S 500\r"}, "100"},
-        {"one step down", -7, key(Qt::Key_Down), {"S -30\r"}, "-6"},
-        {"page up", 0, key(Qt::Key_PageUp), {"S -5\r"}, "-1"},
-        {"identification", 0, click("identifyButton"), {"\x69\x0D"}, "0"},
-        {"position", 0, click("positionButton"), {"\x6C\x0D"}, "0"},
+         "0",
+         3,
+         0},
+        {"top end", 0, key(Qt::Key_Home), {"S -500\r"}, "-100", std::nullopt, -500},
+        {"bottom end", 0, key(Qt::Key_End), {"S 500\r"}, "100", std::nullopt, 500},
+        {"one step down", -7, key(Qt::Key_Down), {"S -30\r"}, "-6", std::nullopt, -30},
+        {"page up", 0, key(Qt::Key_PageUp), {"S -5\r"}, "-1", std::nullopt, -5},
+        {"identification", 0, click("identifyButton"), {"\x69\x0D"}, "0", std::nullopt, std::nullopt},
+        {"position", 0, click("positionButton"), {"\x6C\x0D"}, "0", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         TFakeDeviceLibrary fake;
@@ -97,6 +105,8 @@
         c.Act(&page);
         EXPECT_EQ(fake.Device(0).Writes(), c.Writes) << c.Name;
         EXPECT_EQ(page.findChild<QLabel*>("setPointLabel")->text(), c.Shown) << c.Name;
+        EXPECT_EQ(model.Mode(), c.Mode) << c.Name;
+        EXPECT_EQ(model.SetPoint(), c.SetPoint) << c.Name;
     }
 }
 
@@ -118,6 +128,20 @@
          [](TDriveModel& m) {
              m.ModeConfirmed(PositionMode);
              m.SamplesStored();
+         },
+         {"S 0\r"}},
+        {"a set-point confirmed away from 0",
+         0,
+         [](TDriveModel& m) {
+             m.ModeConfirmed(PositionMode);
+             m.SetPointConfirmed(200);
+         },
+         {"S 0\r"}},
+        {"a set-point sent, not confirmed",
+         0,
+         [](TDriveModel& m) {
+             m.ModeConfirmed(PositionMode);
+             m.CommandSent("S 200");
          },
          {"S 0\r"}},
         {"0 confirmed", 0, [](TDriveModel& m) { m.ModeConfirmed(PositionMode); }, {}},
